Nothing in `registerTypes` stops two of the app's own component classes from carrying the same `kTypeName`, or one class from being listed twice. The numbered variants such as `CambiarImagen03b` and `Mensaje_a4` make that slip easy, and scene files find a component by that name alone. Such a clash among the app's own components, from scene navigation through to the decorative behaviours, should stop the build and point at the class concerned. The engine layer's components are outside this request. The registered types and their order must stay exactly as they are, because `--describe-types` prints them in that order.

Today each app component is registered by its own statement, such as `types.add<CambiarImagen03b>();` followed by `types.add<CambiarImagen03c>();`. The compiler looks at each statement separately, so it never compares one class with another. Two classes with the same `kTypeName`, or the same statement written twice, compile without complaint.

The name matters because `TypeRegistry::add` stores a type under `T::kTypeName`, and scene files, delayed calls and UI bindings look types up by that text. The registry's insert step probably has a check of its own for a taken name, which still has to be confirmed. Even so, that check could only act when the program runs, and if it is an `assert`, as the neighbouring checks in that header are, it disappears in a build with `NDEBUG`. The names are compile-time constants, so the build is the right moment to find a clash.

The likely slip is a copied sibling. The launchers take their names from a table: `Mensaje_a4` uses `kLauncherMembers[3].typeName` and `Mensaje_a5` uses `kLauncherMembers[4].typeName`. Suppose a copy leaves index 3 in `Mensaje_a5`. With the present statements, both `add` calls compile and both pass on the name "Mensaje_a4". A scene that asks for "Mensaje_a5" then has no such type to find.

To compare names, the compiler has to see the classes together, and a row of independent statements cannot give it that. I therefore turn each app section into a type list, an alias of a small empty template `TypeGroup`, and pass all the lists to one function, `addGroups`. The section comments stay where they are, so a reader still finds the navigation types under navigation and the cross-fade types under cross-fade.

`addGroups` has two overloads. One takes at least two groups, joins the first two into a single `TypeGroup` and calls again with the rest. The other takes the one group that remains and registers its members. With six groups the joining overload runs five times, and the last call holds all 42 app types. Joining first is what makes the check useful across sections: a navigation class that shares a name with a carousel class is caught just like two neighbours in one group. Checking each group separately would miss that case.

The check itself is in `addDistinct`, which is instantiated once for each class `T` with the whole joined list as `All`. It counts how many entries have the same `kTypeName` as `T` and requires exactly 1. In the present list `Mensaje_a5` matches only itself, so the count is 1 and the code goes on to `types.add<T>()`. With the wrong table index described above, `Mensaje_a4` and `Mensaje_a5` each count 2, and the `static_assert` fails. Listing `rotate` twice also gives 2, so one condition covers both mistakes.

I considered one `constexpr` function that returns whether all names are distinct. It would be a little shorter, but its failure would only say that some pair among 42 names clashes. With one instantiation per class, the compiler's instantiation trace names the offending `T`, which is what the person fixing it needs. The price is 42 times 42, or 1764, comparisons of short strings during one compilation, which is negligible.

A check at the end of `registerTypes` that walks the registry is the other obvious route. I reject it because it reports only when the program starts, and it would need a decision about whether to throw or abort inside a function that the `Runtime` constructor and the fuzz setup both call. The compile-time check leaves those callers alone: the signature is the same, no new failure can reach them, and they still get a registry filled by the same `add` calls.

Registration order needs care, because it is the order `--describe-types` prints. Joining puts the second group's types after the first group's, and a fold over the comma operator evaluates its operands from left to right. The groups are passed in the order of the sections, and each lists its classes in the order of the present statements. `Cargar_Escena` therefore still follows `MeshRenderer`, `CambiarImagen04` still comes before `CambiarImagen03`, and `SpriteResizer` is still last. `addDistinct` returns nothing, so the reference that `add` returns does not leak into the fold.

The comparison wraps both names in `std::string_view`, so it compares text even if some class declares its name as a character pointer, and the file includes `<string_view>` for it. It does require every app `kTypeName` to be usable in a constant expression. The launchers, the cross-fade controllers and the navigation and decor classes I know of declare it `static constexpr`. The few remaining classes probably do too, and the first build settles that. The engine layer's statements stay as they are, because the numbered families that invite copying are all on the app's side.

Several comments speak of a line per type and would become wrong. The ones about exact class names, about variants needing their own place and about `rotate2` now speak of entries. The warning about `events` still holds, since a local variable of that name would hide the class inside the type list as well. The advice for adding a component now mentions the header, an entry in a group and passing a new group to `addGroups`. A group that is defined but not passed would leave its types unregistered, although GCC and Clang report an unused local alias under `-Wall`.

A test should pin the sequence of names that `types()` returns after `registerTypes`, in particular that the 42 app names follow "MeshRenderer" in today's order, starting with "Cargar_Escena" and ending with "SpriteResizer". An ordinary unit test cannot express a build that must fail, so I would try that side by hand: list `CambiarImagen03b` twice, confirm that the assertion fires and names that class, then restore the list. Existing tests that look types up by name need no change, because the same `add<T>()` still runs once for each class.

@@ -30,7 +30,34 @@
 #include "platform/ui/ui_slider.h"
 #include "registration/enviar_correo.h"
 
+#include <string_view>
+
 namespace aula {
+
+namespace {
+
+// Some of the app's own component types, in the order they register.
+template <class... Ts> struct TypeGroup {};
+
+// Registers T, one of the classes All. Scene files find a component by its kTypeName alone, so two
+// classes with one name, or one class listed twice, must not compile.
+template <class T, class... All> void addDistinct(TypeRegistry& types) {
+    constexpr int uses =
+        (0 + ... + (std::string_view(All::kTypeName) == std::string_view(T::kTypeName) ? 1 : 0));
+    static_assert(uses == 1, "two entries of the app's type groups share a kTypeName");
+    types.add<T>();
+}
+
+// Registers the types of all the groups in order, each name checked against every group.
+template <class... Ts> void addGroups(TypeRegistry& types, TypeGroup<Ts...>) {
+    (addDistinct<Ts, Ts...>(types), ...);
+}
+template <class... Ts, class... Us, class... Rest>
+void addGroups(TypeRegistry& types, TypeGroup<Ts...>, TypeGroup<Us...>, Rest... rest) {
+    addGroups(types, TypeGroup<Ts..., Us...>{}, rest...);
+}
+
+} // namespace
 
 // The Runtime constructor calls this first, before any extra types, the asset kinds, the scene
 // reader and the engine, so the later steps work with a registry that already holds these types.
@@ -64,66 +91,41 @@
     types.add<MeshRenderer>();
 
     // Scene flow and navigation.
-    types.add<Cargar_Escena>();
-    // The argument is the exact C++ class name, so case and underscores count.
-    types.add<home>();
-    types.add<Interfaz>();
-    types.add<seguir_portada>();
-    types.add<continuar>();
-    types.add<LoadRequestedScene>();
-    types.add<LoadingSceneDemo>();
-    types.add<Abrir_Creditos>();
-    types.add<Cerrar_Creditos>();
-    types.add<Cerrar_01A>();
-    types.add<Salir>();
-    types.add<Link_web>();
-    types.add<GUIMainCamera>();
+    // Each entry is the exact C++ class name, so case and underscores count.
+    using NavigationTypes =
+        TypeGroup<Cargar_Escena, home, Interfaz, seguir_portada, continuar, LoadRequestedScene,
+                  LoadingSceneDemo, Abrir_Creditos, Cerrar_Creditos, Cerrar_01A, Salir, Link_web,
+                  GUIMainCamera>;
 
     // Slider cross-fade picture sequences.
-    types.add<CambiarImagen01b>();
-    // Each variant is a class of its own and needs its own line; adding one does not bring in its
+    // Each variant is a class of its own and needs its own entry; adding one does not bring in its
     // siblings.
-    types.add<CambiarImagen01c>();
-    types.add<CambiarImagen01d>();
-    types.add<CambiarImagen04>();
-    types.add<CambiarImagen03>();
-    types.add<CambiarImagen03b>();
-    types.add<CambiarImagen03c>();
+    using CrossFadeTypes =
+        TypeGroup<CambiarImagen01b, CambiarImagen01c, CambiarImagen01d, CambiarImagen04,
+                  CambiarImagen03, CambiarImagen03b, CambiarImagen03c>;
 
     // AR target activities.
-    types.add<Mensaje_a1>();
-    types.add<Mensaje_a2>();
-    types.add<Mensaje_a3>();
-    types.add<Mensaje_a4>();
-    types.add<Mensaje_a5>();
-    types.add<togle_corazon01>();
+    using ActivityTypes =
+        TypeGroup<Mensaje_a1, Mensaje_a2, Mensaje_a3, Mensaje_a4, Mensaje_a5, togle_corazon01>;
 
     // Model viewing interactions.
-    types.add<rotate>();
-    // Separate from rotate above, so both lines are needed.
-    types.add<rotate2>();
-    types.add<change_material>();
-    types.add<OpacityController>();
-    types.add<Cam_corazon01>();
-    types.add<Cam_corazon02>();
-    types.add<Escena_04>();
+    // rotate and rotate2 are separate classes, so both entries are needed.
+    using ModelViewTypes = TypeGroup<rotate, rotate2, change_material, OpacityController,
+                                     Cam_corazon01, Cam_corazon02, Escena_04>;
 
     // Contact registration.
-    types.add<enviar_correo>();
+    using ContactTypes = TypeGroup<enviar_correo>;
 
     // Decorative and carousel behaviours.
-    types.add<ButtonControl>();
-    types.add<SlotsControl>();
-    // A class, despite the plain word: a local variable called events in this function would hide
-    // it and stop this line from compiling.
-    types.add<events>();
-    types.add<EnvironmentScript>();
-    types.add<CloudScript>();
-    types.add<HeightResize>();
-    types.add<WidthResize>();
-    // A new component needs its header among the includes above as well as a line here, because
-    // the add template is instantiated in this function.
-    types.add<SpriteResizer>();
+    // events is a class, despite the plain word: a local variable of that name above this group
+    // would hide it and stop the group from compiling.
+    using DecorTypes = TypeGroup<ButtonControl, SlotsControl, events, EnvironmentScript,
+                                 CloudScript, HeightResize, WidthResize, SpriteResizer>;
+
+    // A new app component needs its header among the includes above as well as an entry in a group,
+    // because the add template is instantiated in this file. A new group must be passed here too.
+    addGroups(types, NavigationTypes{}, CrossFadeTypes{}, ActivityTypes{}, ModelViewTypes{},
+              ContactTypes{}, DecorTypes{});
 }
 
 } // namespace aula
